The handler benchmarks time PreRequest and the tracked cycle, but not PostRequest, the single call that serves a request which was never tracked. A slowdown or an extra allocation on that path would go unnoticed.

Please add PostRequest figures for both ways of calling it: with a record the caller keeps and with a record the caller gives up. Each should run once with post-request rules that find nothing and once with rules that add a signal, so the cost of queueing shows. Report allocations per call, and how many records per call reached the upload queue. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark program promises two things: PreRequest's fixed cost, and the tracked cycle with many requests already tracked. The request-handler bundle has another request operation, PostRequest, which takes a request that was never tracked, runs the post-request rules on it and queues the record when it has signals. That path builds its own record from the incoming one, so it has a cost of its own that neither promised figure covers.

Simply calling PostRequest in a loop against the current PassEngine would give only half the picture. Its PostRequest returns core::Ok() and does nothing else, and the signal flag is read only in PreRequest. Suppose I set signal to true and call the handler's PostRequest 3000 times: the engine adds no signal in any of those calls, so no record has a reason to be queued. The figure would cover building the record and calling the engine, but would say nothing about redaction or the append to the scoreboard.

So the engine needs a way to add a signal from its PostRequest. The tempting shortcut is to let the existing signal flag act there too. I reject that because UpdateRequest also runs the post-request rules on the record it takes out of the tracked list. With a shared flag, each tracked cycle would carry two signals instead of one, and its time and allocation count would change with no change in the handlers. A separate postSignal flag, false by default, leaves the existing benchmarks as they are.

The signal it adds has the same four arguments as the one in PreRequest. That keeps the queued record about as large as the one the tracked cycle queues, so the two figures can be compared without wondering whether a longer text explains a difference.

PostRequest has two overloads in the bundle. One takes a const reference and leaves the caller's record alone. The other takes an rvalue and takes over its texts, apart from the module's identity, which it still copies. The difference between them is what a caller saves by giving its record up, so I want both measured on the same request. For the kept record this is easy: one const RPCMsgIn is built before the loop and passed every time.

The given-up record is harder, because after one call it is spent. Passing the same object again would measure a request with probably empty texts, which is wrong and looks deceptively fast. Building a fresh request inside the timed region would add the construction to the figure. Stopping the timer around every single build is possible, but PauseTiming and ResumeTiming have an overhead of their own that can be large next to a short call.

I therefore build records in batches. A vector of 1024 records is filled while the timer is stopped, the timed loop moves one record out per iteration, and when the vector is used up it is filled again. The timer is thus stopped once per 1024 calls, the same rhythm the tracked cycle already uses for emptying its queue. Assigning a new request over a spent one also happens while the timer is stopped, so whatever the spent object still holds is released outside the measurement.

The number 1024 and the GetEvents call that empties the queue stand directly in the tracked cycle today. With two more benchmarks needing both, I move them into a constant, kUploadBatch, and a small function, DrainQueue, that returns how many request records the batch held. The tracked cycle ignores that count, as it ignores the result of GetEvents today. Its drain still comes first at n = 1024, still with the timer paused, and still calls GetEvents with an empty MetaCore, no metrics and debug level 0.

The count matters for the new benchmarks because PostRequest ignores the queue's error and always replies 0. If records were refused by a full queue, or inspection were switched off for the process, neither the reply nor the status would probably give it away, and the benchmark would quietly time a shorter path. Adding up what each drain returns and reporting it as queued/call makes this visible in the output next to the time.

Take 3000 iterations with the signal on. In the kept form, the queue is drained after calls 1024 and 2048, and a last drain after the loop takes the remaining 952, so the sum is 3000 and queued/call reads 1. In the given-up form, the check comes at the top of the iteration: the first refill drains an empty queue, the refills before calls 1025 and 2049 take 1024 records each, and the last drain again takes 952. The sum is the same. With the signal off, both should read 0.

The last drain has to come after the loop in both forms. Without it, a run whose iteration count is not a multiple of 1024 would report less than one record per call, and a short run could even report 0. It runs after the timed loop has ended, so it adds nothing to the time. The queue limit is the very large value int64_t{1} << 40, so no record can be refused between drains; a limit near the batch size would work too, but would tie the two numbers together for no gain.

Allocations are read immediately before and after the handler call, so the refill, the drain and the loop's own work stay out of allocs/call. The total is divided by the iteration count through kAvgIterations, so 5000 allocations in 1000 iterations read as 5. One thing to keep in mind when comparing the two forms is memory locality: the kept form reads one record again and again, while the given-up form walks through 1024 separate ones. Part of any time difference may come from the cache, whereas the allocation count does not suffer from that.

I pass the signal choice as a benchmark argument named signal, so each function is registered once and the output shows signal:0 and signal:1. Four separate functions would repeat the same loop for a single flag. Folding the kept and given-up forms into one function is also possible, but the refill logic belongs to only one of them, and a branch in the timed loop would make both harder to read.

There is no unit test to write for a benchmark, but the output itself gives something to check. For both new benchmarks queued/call should be 1 with signal:1 and 0 with signal:0, and I expect the given-up form to need no more allocations than the kept one. The tracked cycle should show the same allocs/call as before, since its timed calls are untouched. The opening comment also gains a mention of PostRequest, because its list of what is measured would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The request handlers without the codec: PreRequest's fixed cost through
 // the engine holder and the built-in 200-only rule set, and the tracked cycle
 // (PreRequest that tracks, UpdateRequest that finds and queues) with many
-// requests already tracked.
+// requests already tracked. Also PostRequest, the one call for a request that
+// was never tracked, on a record the caller keeps and on one it gives up.
 #include <benchmark/benchmark.h>
 
 #include "agent/builtin_rules.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/config.h"
 #include "agent/scoreboard.h"
@@ -28,10 +31,17 @@
 class PassEngine : public agent::WAFEngine {
  public:
   bool signal = false;
+  // Adds the signal in PostRequest, as post-request rules that match would. Kept apart from signal
+  // because UpdateRequest runs the post-request rules too, and the tracked cycle is measured with
+  // the one signal of its PreRequest.
+  bool postSignal = false;
   agent::MapAny Config(std::string_view) const override { return {}; }
   std::pair<std::string, std::string> Endpoint(std::string_view) const override { return {}; }
   agent::NetworkUpdateResult NetworkUpdate(const scriptengine::Metrics&, const agent::Version&) override { return {}; }
-  core::Status PostRequest(agent::WAFMsgIn&) override { return core::Ok(); }
+  core::Status PostRequest(agent::WAFMsgIn& r) override {
+    if (postSignal) r.AddSignal("sqli", "QueryArgs", "a=1", "bench");
+    return core::Ok();
+  }
   core::Status PreRequest(agent::WAFMsgIn& r) override {
     r.WAFResponse = 200;
     if (signal) r.AddSignal("sqli", "QueryArgs", "a=1", "bench");
@@ -61,6 +71,15 @@
   }
 };
 
+// Calls between two drains of the upload queue.
+constexpr int64_t kUploadBatch = 1024;
+
+// Empties the queue as an upload would and returns how many request records it held. Encoding the
+// batch is slow, so the timed loops call this with the timer paused.
+size_t DrainQueue(const Fixture& f) {
+  return f.native.Scoreboard->GetEvents(agent::MetaCore{}, nullptr, 0).Signals;
+}
+
 agent::RPCMsgIn Request() {
   agent::RPCMsgIn in;
   in.ModuleVersion = "modbench 1.0.0";
@@ -139,9 +158,9 @@
     benchmark::DoNotOptimize(reply);
     // First true at n = 1024. The allocations were added up before this point, so the drain
     // affects neither the time nor the count.
-    if (++n % 1024 == 0) {  // the upload batch leaves: the queue stays small
+    if (++n % kUploadBatch == 0) {  // the upload batch leaves: the queue stays small
       state.PauseTiming();
-      (void)f.native.Scoreboard->GetEvents(agent::MetaCore{}, nullptr, 0);
+      (void)DrainQueue(f);
       state.ResumeTiming();
     }
   }
@@ -170,6 +189,66 @@
 }
 BENCHMARK(BM_UpdateMiss)->Arg(0)->Arg(100000);
 
+// PostRequest on a record the caller keeps. With state.range(0) set the post-request rules add a
+// signal, so the record is also redacted and queued.
+void BM_PostRequest(benchmark::State& state) {
+  Fixture f(int64_t{1} << 40);
+  f.engine->postSignal = state.range(0) != 0;
+  const agent::RPCMsgIn in = Request();
+  uint64_t allocs = 0;
+  uint64_t queued = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    int64_t reply = 0;
+    uint64_t a = bench::AllocationCount();
+    (void)f.native.PostRequest(in, reply);
+    allocs += bench::AllocationCount() - a;
+    benchmark::DoNotOptimize(reply);
+    if (++n % kUploadBatch == 0) {
+      state.PauseTiming();
+      queued += DrainQueue(f);
+      state.ResumeTiming();
+    }
+  }
+  // What came after the last full batch.
+  queued += DrainQueue(f);
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  // PostRequest does not report a refused record, so this shows that the path was the one meant: 1
+  // with the signal, 0 without.
+  state.counters["queued/call"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostRequest)->ArgName("signal")->Arg(0)->Arg(1);
+
+// The same on a record the caller gives up, whose texts the handler takes over.
+void BM_PostRequestMoved(benchmark::State& state) {
+  Fixture f(int64_t{1} << 40);
+  f.engine->postSignal = state.range(0) != 0;
+  // A record serves one call only, so they are made a batch at a time with the timer paused.
+  std::vector<agent::RPCMsgIn> batch(kUploadBatch);
+  size_t next = batch.size();
+  uint64_t allocs = 0;
+  uint64_t queued = 0;
+  for (auto _ : state) {
+    if (next == batch.size()) {
+      state.PauseTiming();
+      queued += DrainQueue(f);
+      for (agent::RPCMsgIn& in : batch) in = Request();
+      next = 0;
+      state.ResumeTiming();
+    }
+    int64_t reply = 0;
+    uint64_t a = bench::AllocationCount();
+    (void)f.native.PostRequest(std::move(batch[next]), reply);
+    allocs += bench::AllocationCount() - a;
+    ++next;
+    benchmark::DoNotOptimize(reply);
+  }
+  queued += DrainQueue(f);
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["queued/call"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostRequestMoved)->ArgName("signal")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
